The Windows replacement tests cannot tell a refused commit from a temporary file that was never created: both come back as the same false, so a test that expects a refusal can pass without trying one. A refused commit should have to show that the target was not replaced and that a system error code was recorded.

A target on another volume that another program holds locked is also untested. It should keep its old content, with no copy left beside it and no temporary file. The test folder on the other volume should be cleaned up even when a test stops early.

The weak spot is `replaceWith`. It returns false when `out.create()` fails, and it also returns whatever `out.commit()` gives. A caller that expects success loses little by this, because either failure breaks the expectation. A caller that expects a refusal loses the whole point of its test, since false is what it hopes for, whichever step produced it.

Take a target holding "old\r\n" and a temporary path in a folder that does not exist. Under the present lines `create` fails and `replaceWith` returns false. The target still reads "old\r\n" and `fs::exists(temp)` is false, so the closing checks of a lock test hold although no replacement was attempted. Under the new lines the same input reaches `ADD_FAILURE`, which names the temporary path, and the test fails for the right reason. The function still returns false there, so the checks after it run as before.

I considered returning a small struct with separate fields for created, committed and replaced. That would force every call to unpack it and repeat the same expectations. None of these tests wants `create` to fail, so that is a fault of the setup and the helper can report it itself. The signature stays a plain bool, and every existing call gains the stricter checks without being rewritten.

The helper can also check what `AtomicFile` promises about a commit. `replaced()` says whether the target holds the new content, and it differs from the result of `commit` only when the flush of the target's folder fails after the move. No test here aims at that case, so the two should agree, and a disagreement deserves a failure of its own. When the commit is refused, `error().code` should not be 0, because the calls of the `os` layer never give 0 for a failure. I do not pin a particular code: the one that Windows or Wine reports for a locked target may depend on which step refuses it. I also leave the code unchecked after a successful commit, where the result itself is what matters.

The second gap is a combination of cases. The cross-volume test covers a target that exists and one that does not, but nobody holds either of them open. When the volumes differ, `AtomicFile` goes through a copy beside the target, so a refusal there could leave one more file behind than a refusal on one volume. That leftover would lie in the user's own configuration folder, which makes it worth a test.

For the new test I put "old\r\n" into `httpd.conf` on Z:, keep the temporary file on C:, and open the target with `FILE_SHARE_READ` alone, so that deletion is not shared. The replacement with "new\r\n" must return false, the target must still read "old\r\n", and the temporary file must be gone. The folder must hold exactly 1 entry, which is the target itself. That count catches a stray copy whatever its name is, so the test does not depend on how the copy is named. The lock may be noticed before any copy is made or only when the copy is moved into place, and the expectations are right in both cases.

This test needs the same kind of folder on Z: as the existing one, which today creates it by hand and removes it in its last statement. An `ASSERT_` that fails returns from the test at once, so a cleanup at the end would be skipped, and the new test has such an assertion on the handle. `FolderOnZ` therefore empties and creates the folder in its constructor and removes it in its destructor, much as `ScopedTempDir` does for temporary directories. It still calls `remove_all` before creating, because a run that was killed may have left files behind.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. Today a failed cleanup throws and fails the test, and I do not want to lose that, so the destructor expects that no error was set. The handle is closed before the checks that follow the replacement, so the lock cannot get in the way of the removal.

The folder's name is a constructor argument because the two cross-volume tests may run at the same time in separate processes. With a shared folder, one could delete the other's target or upset its count of entries. The existing test keeps the name `replace-across-volumes` and its checks on content, on the temporary file and on the number of entries, for both values of `targetExists`. The comment at the top of the file also gains the locked targets, as they are now covered on both kinds of path.

@@ -1,6 +1,6 @@
 // The Windows way of putting a rewritten file in place: ReplaceFile on one
 // volume, a copy beside the target across volumes, and targets the tool
-// still has open for reading.
+// still has open for reading or another program holds locked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,14 +12,39 @@
 namespace docroot::testing {
 namespace {
 
-// Writes `content` through an atomic file that replaces `target`.
+// An empty folder on the volume Z:, removed with the value. Tests may run at
+// the same time, so each gives a `name` of its own.
+struct FolderOnZ {
+    fs::path path;
+    explicit FolderOnZ(const char* name) : path(fs::path(windowsPath(DOCROOT_TEST_BINARY_DIR)) / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~FolderOnZ() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderOnZ(const FolderOnZ&) = delete;
+    FolderOnZ& operator=(const FolderOnZ&) = delete;
+};
+
+// Writes `content` through an atomic file that replaces `target`; true when
+// the commit went through. A temporary file that cannot be created fails the
+// test, so that it never passes for a refused commit.
 bool replaceWith(const fs::path& target, const fs::path& temp, std::string_view content) {
     AtomicFile out(target.string(), temp.string());
     if (!out.create()) {
+        ADD_FAILURE() << "cannot create the temporary file " << temp.string();
         return false;
     }
     out.write(content);
-    return out.commit();
+    const bool committed = out.commit();
+    EXPECT_EQ(out.replaced(), committed);
+    if (!committed) {
+        EXPECT_NE(out.error().code, 0);
+    }
+    return committed;
 }
 
 TEST(WindowsReplace, ReplacesAFileThatIsStillOpenForReading) {
@@ -41,12 +66,10 @@
 // Wine gives its prefix (C:) and the Unix root (Z:) volumes of their own.
 TEST(WindowsReplace, CopiesAcrossVolumesAndLeavesNothingBehind) {
     ScopedTempDir onC;
-    const fs::path onZ = fs::path(windowsPath(DOCROOT_TEST_BINARY_DIR)) / "replace-across-volumes";
-    fs::remove_all(onZ);
-    fs::create_directories(onZ);
+    const FolderOnZ onZ("replace-across-volumes");
     const auto temp = onC.path / "httpd-temp.cfg";
     for (const bool targetExists : {true, false}) {
-        const auto target = onZ / "httpd.conf";
+        const auto target = onZ.path / "httpd.conf";
         fs::remove(target);
         if (targetExists) {
             writeFile(target, "old\r\n");
@@ -54,9 +77,8 @@
         EXPECT_TRUE(replaceWith(target, temp, "new\r\n")) << targetExists;
         EXPECT_EQ(readFile(target), "new\r\n") << targetExists;
         EXPECT_FALSE(fs::exists(temp)) << targetExists;
-        EXPECT_EQ(std::distance(fs::directory_iterator(onZ), fs::directory_iterator()), 1) << targetExists;
+        EXPECT_EQ(std::distance(fs::directory_iterator(onZ.path), fs::directory_iterator()), 1) << targetExists;
     }
-    fs::remove_all(onZ);
 }
 
 // Another program holds the target open without sharing deletion, as an
@@ -76,5 +98,23 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+// The same lock on a target that lies on another volume than the temporary
+// file: refused too, and no copy stays beside the target.
+TEST(WindowsReplace, AFileLockedOnAnotherVolumeStaysAsItWas) {
+    ScopedTempDir onC;
+    const FolderOnZ onZ("replace-locked-across-volumes");
+    const auto target = onZ.path / "httpd.conf";
+    const auto temp = onC.path / "httpd-temp.cfg";
+    writeFile(target, "old\r\n");
+    const HANDLE locked = ::CreateFileA(target.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(replaceWith(target, temp, "new\r\n"));
+    ::CloseHandle(locked);
+    EXPECT_EQ(readFile(target), "old\r\n");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(std::distance(fs::directory_iterator(onZ.path), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace docroot::testing
